The tests that put a symbolic link in place of the host's folders or of the machine's database can miss a regression. The check on the kept DEVMODE files compares only names and sizes, so a file rewritten at the same length passes. The refusals expect a nonzero exit, but no test shows that the same command succeeds once the real folder or database is back. A command that is broken for another reason would therefore look like a proper refusal. Compare what the files hold, and show that the host works again after each of these links is gone.

The devmodes part of the set test builds two vectors of strings, `before` and `after`, around the refused `set` with `Copies=4`. Each string is a file name, an equals sign and the result of `fs::file_size`. The comparison therefore notices a new file, a missing file or a changed length, but it never looks at the bytes. The value that the refused command would store is a number of copies, and a DEVMODE is probably a structure whose length does not depend on that number. The most likely wrong write is thus the one that this comparison cannot see.

Take a kept file named `a` of 220 bytes that holds three copies. If a faulty host followed the link and rewrote it with four copies at the same length, both vectors would hold `a=220`, and `EXPECT_EQ(after, before)` would pass. With the bytes compared, the two values under the key `a` differ and the check fails. A file that grows to 224 bytes fails under both forms, so the stricter comparison loses nothing.

The second weakness is in what a nonzero exit code proves. The database test removes the `-wal` and `-shm` files, moves `machine.db` out, puts a link in its place and expects `printers` and `set` to fail. It has no run of `printers` that succeeds on the same machine first. If `printers` failed for an unrelated reason, the loop would still be satisfied. A successful run beforehand and another after the database is back tie the failure to the link.

For the contents I want one small helper that reads a folder into a `std::map` from file name to bytes. A map is already ordered by name, so the two `std::sort` calls go away. That is welcome in itself, because the standard includes have no `<algorithm>`, and those calls rely on another header bringing it in. Adding the bytes to the existing strings would also work, but it would keep two copies of the same loop, and the database test needs the same reading.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, GoogleTest would print both maps, and for the database that means dumping a whole binary file into the log twice. A short message after the check is more useful there. The database test keeps its checks on the write time, the size and the missing `machine.db-wal`, since a write time can reveal a write that leaves the same bytes. The folder comparison adds the bytes, and it also catches any other new file beside the database.

Putting things back needs some care, because the present set-up throws state away. The `locks` folder is deleted with `fs::remove_all`, and the journals are deleted with `fs::remove`. If I recreated an empty `locks` folder, the next run would depend on how the host treats a folder it did not make. I would rather move the real folder to `own-locks` under `outside_` and move it back. The link still points to a separate, empty `locks` folder, so the `fs::is_empty` check keeps its meaning.

The journals deserve the same treatment. After a clean exit they are probably gone, but if a `-wal` file does exist, it may hold data that the main file lacks. Deleting it and then expecting `printers` to give its earlier output would be unsound. I move each journal that exists to `kept-wal` or `kept-shm`, and move it back with the database. Those names also keep `machine.db-wal` free, so the existing check that no such file appears outside still tests what it did. The snapshot of `outside_` is taken after these moves, so the kept journals are part of both maps.

The order of the recovery steps matters as well. `fs::remove` on a link removes the link and not its target, so the moved folder or file is still there to be renamed into place. In the set test, `Copies=3` runs again as soon as `locks` is back and before the devmodes folder is touched. The snapshot of the devmodes files is taken after that, so this successful write cannot disturb the comparison. `Copies=4` then runs again once the devmodes folder is back.

The tests should pin down both sides of each link: the command fails and the files outside stay the same, and then the same command exits with 0. For the database I also compare the standard output of `printers` with the output from before the link, because an exit code of 0 alone would accept a host that had quietly started an empty database.

I leave out a check that the devmodes bytes differ after the successful `Copies=4`. It would probably hold, but it rests on where and how the host stores the setting, which still has to be checked. The exit code is enough to show that the refusal came from the link.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 const std::string kPrinter = "Larkfield LC-450";
+
+// The bytes of a host file.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a host folder, each name with the file's bytes.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = FileBytes(entry.path());
+    return contents;
+}
 
 class HostLinksTest : public SamplePrinterTest {
   protected:
@@ -75,7 +90,7 @@
     ASSERT_EQ(RunKelhost(machine_.root(), {"set", kPrinter, "Copies=2"}).exitCode, 0);
     const fs::path locks = fs::path(machine_.root()) / "kelhost" / "locks";
     ASSERT_TRUE(fs::is_directory(locks));
-    fs::remove_all(locks);
+    fs::rename(locks, outside_ / "own-locks");
     fs::create_directories(outside_ / "locks");
     fs::create_directory_symlink(outside_ / "locks", locks);
     ProcessResult r = RunKelhost(machine_.root(), {"set", kPrinter, "Copies=3"});
@@ -83,6 +98,10 @@
     EXPECT_NE(r.err.find("a symbolic link stands in its path"), std::string::npos) << Said(r);
     EXPECT_TRUE(fs::is_empty(outside_ / "locks"));
     fs::remove(locks);
+    fs::rename(outside_ / "own-locks", locks);
+    // With the host's own folder back the same set goes through.
+    r = RunKelhost(machine_.root(), {"set", kPrinter, "Copies=3"});
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
 
     // The kept DEVMODE's folder in the user's profile.
     fs::path devmodes;
@@ -91,34 +110,41 @@
     ASSERT_FALSE(devmodes.empty());
     fs::rename(devmodes, outside_ / "devmodes");
     fs::create_directory_symlink(outside_ / "devmodes", devmodes);
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(outside_ / "devmodes"))
-        before.push_back(entry.path().filename().string() + "=" +
-                         std::to_string(fs::file_size(entry.path())));
+    // The bytes, not only the sizes: a DEVMODE with another number of copies
+    // may well be as long as before.
+    const auto before = FolderContents(outside_ / "devmodes");
     r = RunKelhost(machine_.root(), {"set", kPrinter, "Copies=4"});
     EXPECT_NE(r.exitCode, 0) << Said(r);
     // Not read from outside either.
     EXPECT_NE(r.err.find("a symbolic link in its path leads out of the machine root"),
               std::string::npos)
         << Said(r);
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(outside_ / "devmodes"))
-        after.push_back(entry.path().filename().string() + "=" +
-                        std::to_string(fs::file_size(entry.path())));
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(FolderContents(outside_ / "devmodes") == before) << "the kept files changed";
+
+    // With the folder back the same set goes through.
+    fs::remove(devmodes);
+    fs::rename(outside_ / "devmodes", devmodes);
+    r = RunKelhost(machine_.root(), {"set", kPrinter, "Copies=4"});
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
 }
 
 // The machine's database itself: a link in its place is not followed, for
 // reads or writes.
 TEST_F(HostLinksTest, ALinkInPlaceOfTheMachinesDatabaseIsNotFollowed) {
     const fs::path db = fs::path(machine_.root()) / "machine.db";
-    for (const char* journal : {"-wal", "-shm"}) fs::remove(db.string() + journal);
+    // Without the link the host lists its printers, so a failure below is
+    // the link's doing.
+    const ProcessResult sound = RunKelhost(machine_.root(), {"printers"});
+    ASSERT_EQ(sound.exitCode, 0) << Said(sound);
+    // Journals, if any, are kept under other names, to be put back later.
+    for (const char* journal : {"-wal", "-shm"})
+        if (fs::exists(db.string() + journal))
+            fs::rename(db.string() + journal, outside_ / (std::string("kept") + journal));
     fs::rename(db, outside_ / "machine.db");
     fs::create_symlink(outside_ / "machine.db", db);
     const auto before = fs::last_write_time(outside_ / "machine.db");
     const auto size = fs::file_size(outside_ / "machine.db");
+    const auto contents = FolderContents(outside_);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"printers"}, {"set", kPrinter, "Copies=2"}}) {
         ProcessResult r = RunKelhost(machine_.root(), args);
@@ -127,6 +153,20 @@
     EXPECT_EQ(fs::last_write_time(outside_ / "machine.db"), before);
     EXPECT_EQ(fs::file_size(outside_ / "machine.db"), size);
     EXPECT_FALSE(fs::exists(outside_ / "machine.db-wal"));
+    EXPECT_TRUE(FolderContents(outside_) == contents) << "the files outside changed";
+
+    // With the database back the host works on it as before.
+    fs::remove(db);
+    fs::rename(outside_ / "machine.db", db);
+    for (const char* journal : {"-wal", "-shm"}) {
+        const fs::path kept = outside_ / (std::string("kept") + journal);
+        if (fs::exists(kept)) fs::rename(kept, db.string() + journal);
+    }
+    ProcessResult r = RunKelhost(machine_.root(), {"printers"});
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(r.out, sound.out);
+    r = RunKelhost(machine_.root(), {"set", kPrinter, "Copies=2"});
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
 }
 
 }  // namespace
